The 3D restart check only ever expects silence: after the restart it walks the agent, runs frames and passes if no callback was noted. It would pass just as well if load and move callbacks never reached script at all, or if they stopped working in the runtime that comes up after the restart.

Please have the check also show that model loads and an agent move started after the restart do call back into the new script engine. A failing run should say how many load and move calls were noted, and the success message should cover the new result.

After the restart, the check steps the mesh 120 times, runs frames for 500 ms and requires `g_notes` to be empty. That is the right test for late calls into the old script engine, but it only asserts an absence. Nothing in that stretch shows that a callback could have been noted if one had come. If the bindings accepted callbacks and then never called them, `g_notes` would be empty for the wrong reason and the run would still succeed.

The direct cure is a positive counterpart: run the same script again once the silence has been confirmed, this time in the new runtime, and require its callbacks. The `script` string already holds the loads, the mesh and the move, so reusing it means both halves exercise the same calls. A bare `note('x')` evaluated after the restart would be simpler, but it would only prove that the native is registered, not that loads and moves deliver anything. The order matters too. The second run has to come after the empty check, because from then on notes are expected, and because `g_notes` is empty at that point, so the later counts start from zero.

To judge the second run I need to tell a load call from a move call, and `note` currently throws that away: any string argument is stored as "call". I store the argument's text instead, encoded through the script API, and keep "?" for a missing or non-string argument. If the encoding fails, the native returns false, which is the usual way to leave an exception pending. The empty checks do not care what the entries contain, so they behave as before.

Take a single late `note('load')` from the old engine. Today the entry is "call" and the failure line ends with "(1 calls noted)", so the reader cannot tell which path leaked. With the names kept, the entry is "load" and the line ends with "(1 calls noted: 1 load, 0 move)". Now take a runtime whose callbacks never fire after a restart. Today `g_notes` stays empty, and with no proxies left the program exits 0. With the second run, it fails at the move check and reports 0 load and 0 move.

The two expectations differ in strictness. `NavMeshAgent` documents its move callback as running after each update while the agent moves, so the number of "move" notes depends on how long the walk takes, and I only ask for at least one. A load should report once, so the four loads should give exactly four "load" notes. I do not repeat any pending-loads check for the second run: the first run's loads have probably finished by then and may have left the model in a cache, in which case a load could call back immediately.

Timing needs some care. Loads probably finish on another thread, and a fixed 500 ms wait that must see a result could be too short on a slow sanitizer build. I therefore run frames in slices of 100 ms and stop once four loads are noted, with a limit of 100 slices, about ten seconds. The normal case stays quick, and a lost callback still ends in a failure rather than a hang. The silent half keeps its 500 ms, since it has no event to wait for.

Both halves need the same walk, so the 120 steps and the arithmetic behind them move into a small helper. The second mesh is retained while I use it, because `nativeOf` does not retain, and released before the script engine is destroyed. That also makes the closing proxy count stricter, since it now has to reach zero after the new engine has created objects of its own.

The success text "no callback after the restart" would become untrue once callbacks are expected there, so it has to say that the old ones stayed silent and the new ones came. The exit codes keep their meaning. The assumption I would confirm by running the check is that the level files resolve the same way after the restart as they do at the first start, which they probably do.

@@ -1,6 +1,8 @@
 // Restarts the runtime while model loads and agent moves with script callbacks are pending, then
 // lets the loads finish and the agents walk: nothing may call into the old script engine (the
-// sanitizer build also catches any touch of what it freed). Exits 0 when all holds.
+// sanitizer build also catches any touch of what it freed). The same script then runs in the new
+// script engine, where the callbacks must come. Exits 0 when all holds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,7 +26,14 @@
 
 bool note(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    g_notes.push_back(argc > 0 && args[0].isString() ? "call" : "?");
+    std::string name = "?";
+    if (argc > 0 && args[0].isString()) {
+        JS::RootedString text(cx, args[0].toString());
+        JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, text);
+        if (!chars) return false;
+        name = chars.get();
+    }
+    g_notes.push_back(name);
     args.rval().setUndefined();
     return true;
 }
@@ -63,8 +72,19 @@
     }
 }
 
+// 120 steps of 1/30 s make 4 s; at a top speed of 4 the 11 units need at least 2.75 s, so there is
+// time for the agent to arrive and for its callback, if there still is one, to fire.
+void walk(engine::NavMesh* mesh) {
+    for (int i = 0; i < 120; ++i) mesh->update(1.0f / 30.0f);
+}
+
+size_t countNotes(const char* name) {
+    return static_cast<size_t>(std::count(g_notes.begin(), g_notes.end(), name));
+}
+
 int fail(const char* what) {
-    fprintf(stderr, "3D restart check: %s (%zu calls noted)\n", what, g_notes.size());
+    fprintf(stderr, "3D restart check: %s (%zu calls noted: %zu load, %zu move)\n", what, g_notes.size(),
+            countNotes("load"), countNotes("move"));
     return 1;
 }
 
@@ -117,11 +137,22 @@
     if (!ScriptingCore::instance()->isVMReady() || app.starts != 2) return fail("the runtime did not start again");
     if (jsb_3d_pending_async_loads() != 0) return fail("load records outlived the restart");
     if (jsb_navmesh_live_move_callbacks() != 0) return fail("a move callback outlived the restart");
-    // 120 steps of 1/30 s make 4 s; at a top speed of 4 the 11 units need at least 2.75 s, so
-    // there is time for the agent to arrive and for a kept callback to fire.
-    for (int i = 0; i < 120; ++i) navMesh->update(1.0f / 30.0f);
+    walk(navMesh);
     framesFor(500);
     if (!g_notes.empty()) return fail("a callback of the old script engine ran after the restart");
+    navMesh->release();
+
+    // The same four loads and one move in the new script engine: here the callbacks must come, or
+    // the silence above would prove little. Whether the loads are pending is not checked, as the
+    // model may be cached by now.
+    navMesh = nativeOf<engine::NavMesh>(script);
+    if (!navMesh) return fail("the script failed after the restart");
+    navMesh->retain();
+    walk(navMesh);
+    // The callback runs after each update of the walk, so the number of its calls is not fixed.
+    if (countNotes("move") == 0) return fail("no move callback came in the new script engine");
+    for (int i = 0; i < 100 && countNotes("load") < 4; ++i) framesFor(100);
+    if (countNotes("load") != 4) return fail("not one callback per load came in the new script engine");
     navMesh->release();
 
     // The script engine goes first, then the objects waiting in the autorelease pool, then the
@@ -130,6 +161,6 @@
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     engine::Director::destroyInstance();
     files->removeDirectory(std::string(writable) + "/");
-    printf("no callback after the restart; %zu proxies left\n", proxyCount());
+    printf("no old callback after the restart, the new ones came; %zu proxies left\n", proxyCount());
     return proxyCount() == 0 ? 0 : 1;
 }
